A press that lands just as another touch ends is often lost or held back. If a contact comes and goes within one raw frame and its id is used again in the next frame, the new press is skipped. A finger that lands at full touch capacity, in the frame another lifts, is ignored until it lifts. When one frame lists an id more than once, presses and lifts should count in listed order: one touch per press, with tap counts carrying on. A finger down at the end of a cancelled frame must stay out. Quick double taps depend on this.

Follow has two passes. The first updates the touches carried over from the frame before, and the second begins touches for contacts that are not yet known. The second pass treats a contact as known when any carried-over slot has the same rawId, whatever has happened to that touch. That is right while the contact stays down, but wrong once the touch is over, because a backend may use the id again as soon as the contact has lifted. RawContact only promises that an id is stable while the contact stays down.

The clearest loss is with liftOwed. Suppose the frame at 0.00 lists id 1 at (200, 200) as already lifted, the frame at 0.05 lists the same thing again for a second quick tap, and the frame at 0.10 is empty. Today the first frame shows a Began touch. In the second, liftOwed makes that touch Ended, and the new listing is skipped because the slot still carries rawId 1. The third frame shows nothing, so the second tap never reaches the game.

With the new lines, a touch that owes its lift no longer claims its id. At 0.05 the first touch is Ended and a second one begins beside it with a tapCount of 2, since the default TapSettings allow 0.3 seconds and 60 pixels. At 0.10 the second touch is Ended. The new touch gets finger id 1, not 0, because Touch::fingerId is the lowest number no other touch of the frame holds and the ended touch still holds 0. Game code that only follows finger 0 would notice that, but it already holds for any finger that lands while another is ending.

The second loss is at capacity. Ended touches stay in the list for the frame that shows them, so touchCount_ can equal Input::kMaxTouches although one of those touches is leaving. Take ten touches where id 3 lifts and id 20 goes down in the same frame. Today id 20 reaches the capacity check, is passed to Ignore, and stays out until it lifts, even though a place is free one frame later.

I keep the limit and change only that decision. The first pass records in placeFrees whether any touch ended. If one did, a contact that finds no room is left alone rather than ignored, so it is considered again next frame and id 20 begins then if it is still listed. If two fingers wait for one place, the first listed takes it, and the other is ignored unless another touch ends in that frame. When no touch ends, the extra finger is ignored exactly as before.

Dropping Ended touches early to make room at once is not an option, because the game has to see the Ended phase for one frame. Going over the limit is not possible either, since the touches sit in a fixed array. Waiting one frame is the cheapest answer that loses neither touch.

The third case is one frame listing an id several times. If a followed touch gets a lift and then a press under the same id, FindContact returns the lift and the touch ends, but the press is skipped as known and begins a frame late, if it is still there. For a contact that is not followed yet, today's check looks only at the slots below following, so a press and a lift of the same id begin two touches for one finger.

I read the listings in order. FollowsLift says whether the previous listing of the same id in this frame was a lift, in which case this one is a new press. FindContact returns the latest listing up to and including the first lift, which is exactly the part that belongs to a touch carried over. For down, up, down, that touch therefore ends at the lift and only the last listing begins a new one. Without this change to FindContact, the old touch would stay alive and both touches would follow the same contact in the next frame.

For touches begun in the current frame, a later lift sets liftOwed and liftPosition, so the touch shows Began now and Ended next frame at the right place. I look up the slot from the end of the list, because an ended touch and its successor can share a rawId for one frame and the later one owns the listing.

Tap counts need care as well. lastTap_ is written when a touch is shown as Ended, which is too late for a second press in the frame where the first one began. So just before Begin, when the id has an earlier touch, I set lastTap_ from that touch, using liftPosition if its lift is still owed. I leave the first pass ahead of the second: a lift must be recorded before any press of the same frame is counted, whatever order the backend lists different fingers in. A single loop over the contacts would be shorter, but it would lose that.

Ignored contacts follow the same rule. A lift ends the ignoring, so a press listed after it is removed from ignored_ and goes through the capacity check like any other. ForgetIgnored with lifting set also has to ask about the last listing instead of the first. In a cancelled frame that lists id 1 as lifted and then down, CancelAll ignores the finger, but today's check finds the lift first and forgets it at once, so the finger comes back as a new touch in the next frame. IsDownAtEnd keeps it ignored.

When each id is listed once per frame, FollowsLift is always false, FindContact returns the same entry as now, and IsDownAtEnd agrees with the old down check. The only differences left are then the reuse of an id after an owed lift and the wait for a place. A backend that repeated a lifted contact in consecutive frames would now get a new tap every frame, but RawContact says down is false in the frame the contact lifted, so such a backend would already be wrong.

Tests should pin down the two consecutive taps on one id, including the tapCount of 2 and both Ended phases. They should also cover the finger that lands at capacity while another lifts, next to the existing rule that an extra finger stays out when none lifts. For repeated ids I would check up then down, and down, up, down, both for a followed touch and for a new contact, and finally up then down in a cancelled frame. Everything works on the existing members, so the header stays as it is.

@@ -4,12 +4,36 @@
 
 namespace engine {
 
+namespace {
+
+// An id may be listed more than once in a frame: a contact lifts and the next press takes over its id.
+// `c`, an element of raw.Contacts(), is such a press when the listing of its id before it lifted.
+bool FollowsLift(const RawInputFrame& raw, const RawContact& c) {
+  bool lifted = false;
+  for (const RawContact& earlier : raw.Contacts()) {
+    if (&earlier == &c) break;
+    if (earlier.id == c.id) lifted = !earlier.down;
+  }
+  return lifted;
+}
+
+// Whether `id` is down once the whole frame has happened: its last listing decides.
+bool IsDownAtEnd(const RawInputFrame& raw, int64_t id) {
+  bool down = false;
+  for (const RawContact& c : raw.Contacts())
+    if (c.id == id) down = c.down;
+  return down;
+}
+
+}  // namespace
+
 void InputTracker::Update(const RawInputFrame& raw, double now, Input& out) {
   DropFinished(out);
   ForgetIgnored(raw, /*lifting=*/false);  // those gone from the list, leaving room for this frame's
   if (raw.cancelTouches) CancelAll(raw, now, out);
   else Follow(raw, now, out);
-  // Only now: an ignored finger that lifts this frame must not be taken for a new tap.
+  // Only now: an ignored finger that lifts this frame must not be taken for a new tap. One that is
+  // down again by the end of the frame has not lifted as far as this is concerned.
   ForgetIgnored(raw, /*lifting=*/true);
 
   constexpr uint8_t kAllButtons = (1u << kMouseButtonCount) - 1u;
@@ -51,7 +75,10 @@
     if (c.down) Ignore(c.id);
 }
 
+// First the touches of the frame before, then the new presses: a lift counts before any press of the
+// same frame, whatever order the backend lists different fingers in.
 void InputTracker::Follow(const RawInputFrame& raw, double now, Input& out) {
+  bool placeFrees = false;  // some touch ends this frame, so its place is free in the next
   const int following = out.touchCount_;
   for (int i = 0; i < following; ++i) {
     Touch& t = out.touches_[static_cast<size_t>(i)];
@@ -71,15 +98,42 @@
     }
     t.deltaPosition = to - t.position;
     t.position = to;
-    if (t.phase == TouchPhase::Ended) lastTap_ = {true, now, t.position, t.tapCount};
+    if (t.phase == TouchPhase::Ended) {
+      lastTap_ = {true, now, t.position, t.tapCount};
+      placeFrees = true;
+    }
   }
   for (const RawContact& c : raw.Contacts()) {
-    bool known = false;
-    for (int i = 0; i < following && !known; ++i) known = tracked_[static_cast<size_t>(i)].rawId == c.id;
-    if (known || IsIgnored(c.id)) continue;
+    const bool afterLift = FollowsLift(raw, c);
+    if (afterLift) {
+      // Whatever was ignored under this id has lifted; this press is another one.
+      const auto end = ignored_.begin() + ignoredCount_;
+      ignoredCount_ = static_cast<int>(std::remove(ignored_.begin(), end, c.id) - ignored_.begin());
+    } else if (IsIgnored(c.id)) {
+      continue;
+    }
+    // The latest touch of this id, if any: followed from the frame before, or begun just now.
+    int slot = out.touchCount_ - 1;
+    while (slot >= 0 && tracked_[static_cast<size_t>(slot)].rawId != c.id) --slot;
+    Tracked* k = slot >= 0 ? &tracked_[static_cast<size_t>(slot)] : nullptr;
+    // A touch that owes its lift is done with its id: the listing is a new press then too.
+    if (k && !afterLift && !k->liftOwed) {
+      if (slot >= following && !c.down) {  // begun just now, and lifted by this later listing
+        k->liftOwed = true;
+        k->liftPosition = c.position;
+      }
+      continue;
+    }
     if (out.touchCount_ == Input::kMaxTouches) {
-      if (c.down) Ignore(c.id);  // one finger too many: it stays out until it lifts
+      // One finger too many: it stays out until it lifts, unless a place frees. Then it is left
+      // alone for now and may begin next frame.
+      if (c.down && !placeFrees) Ignore(c.id);
       continue;
+    }
+    if (k) {
+      // Its taps go on from the touch it comes after, even if the end of that one shows only next frame.
+      const Touch& before = out.touches_[static_cast<size_t>(slot)];
+      lastTap_ = {true, now, k->liftOwed ? k->liftPosition : before.position, before.tapCount};
     }
     Begin(c, now, out);
   }
@@ -107,18 +161,26 @@
   }
 }
 
+// The latest listing of the contact that held `id` when the frame started: nothing after its lift is
+// its own any more. Null when the id is not listed.
 const RawContact* InputTracker::FindContact(const RawInputFrame& raw, int64_t id) {
-  for (const RawContact& c : raw.Contacts())
-    if (c.id == id) return &c;
-  return nullptr;
+  const RawContact* found = nullptr;
+  for (const RawContact& c : raw.Contacts()) {
+    if (c.id != id) continue;
+    found = &c;
+    if (!c.down) break;
+  }
+  return found;
 }
 
 // An ignored contact is forgotten once it is no longer listed, or (`lifting`) once it lifts.
 void InputTracker::ForgetIgnored(const RawInputFrame& raw, bool lifting) {
   int kept = 0;
   for (int i = 0; i < ignoredCount_; ++i) {
-    const RawContact* c = FindContact(raw, ignored_[static_cast<size_t>(i)]);
-    if (c && (c->down || !lifting)) ignored_[static_cast<size_t>(kept++)] = ignored_[static_cast<size_t>(i)];
+    const int64_t id = ignored_[static_cast<size_t>(i)];
+    // The last listing decides about a lift: a finger down again by then still has to stay out.
+    const bool keep = lifting ? IsDownAtEnd(raw, id) : FindContact(raw, id) != nullptr;
+    if (keep) ignored_[static_cast<size_t>(kept++)] = id;
   }
   ignoredCount_ = kept;
 }
